The password-change dialog masks the old password, the new password and its confirmation, so a user cannot check what they typed before pressing OK. Please offer a 显示密码 check box, left of the buttons and after the type box in tab order, that shows or masks these three boxes together. Entry should start masked and be masked again once a password has been changed.

The constructor builds `oldpassword`, `Edpsswrod1` and `Edpsswrod2` through the `edit` helper with `true` as the last argument, which asks for masked entry. Nothing in the dialog lets the user lift that mask. If someone types `abc1` in one new-password box and `abd1` in the other, both boxes show four identical mask characters. The user can only retype blindly, because the screen does not say which of the two entries is wrong.

I want one `QCheckBox` that drives the echo mode of all three boxes. A handler on `toggled` sets `QLineEdit::Normal` when the box is ticked and `QLineEdit::Password` when it is not. Echo mode affects only how the text is drawn, so `text()` still returns `abc1` and `abd1`, and `changePassword` works with the same values as before. In the example, ticking the box makes the differing third letter visible. A separate toggle for each box would allow finer control, but it would put three more controls in a small dialog, and comparing the two new entries needs both of them visible anyway. The handler only sets a widget property, so I use a plain `connect` rather than `ui::connectGuarded`, which exists to show exceptions.

The check box goes at the left end of the button row, which needs no additional row in the dialog. `dbui::buttonRow` starts its layout with a stretch, so inserting at index 0 puts the check box before that stretch and leaves the two buttons at the right. I still have to check that the row is wide enough for the caption with larger fonts. The check box is created before the buttons, so it needs an explicit place in the tab order. The existing chain ends with `setTabOrder(EdName, CBType)`, and I append the check box after `CBType`, so the order from `BitBtn1` to `CBType` stays as it is.

After a successful change I want masked entry again, because the dialog can be used for another change straight away. I untick the check box right after `execSQL` and before the success message, so the passwords are already masked while that message is open. Unticking goes through the same `toggled` handler, so the check box and the echo modes cannot disagree, and if it was never ticked, `setChecked(false)` emits nothing. If `execSQL` throws, the untick is not reached and the user's choice stands for the retry. The class declaration stays as it is, so `changePassword` finds the check box by its object name with `findChild`.

A test should pin down that the three boxes start in `QLineEdit::Password`, that ticking `showPasswords` turns them all to `QLineEdit::Normal` with their text intact, and that unticking restores the mask. It should also tick the check box, complete a valid change, and expect the check box to be unticked and all three boxes masked. With a recorder installed, its `onShow` hook can confirm that the mask is back by the time 密码修改成功！ appears.

@@ -14,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/formlayout.h"
+#include <QCheckBox>
 #include <QFrame>
 
 #include <QGridLayout>
@@ -50,6 +51,19 @@
     Edpsswrod1 = edit("Edpsswrod1", QStringLiteral("输入新密码"), true);
     Edpsswrod2 = edit("Edpsswrod2", QStringLiteral("再次确认密码"), true);
 
+    // One switch for the three password boxes, off at first. It changes only how they are drawn;
+    // the text typed into them stays.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    const QString showHint = QStringLiteral("显示或隐藏输入的密码");
+    showPasswords->setToolTip(showHint);
+    showPasswords->setStatusTip(showHint);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {oldpassword, Edpsswrod1, Edpsswrod2})
+            e->setEchoMode(mode);
+    });
+
     const dbui::OkExitButtons pair = dbui::okExitButtons(this, QStringLiteral("退出本模块"));
     BitBtn1 = pair.ok;
     BitBtn2 = pair.exit;
@@ -75,6 +89,9 @@
     setTabOrder(Edpsswrod2, Edpsswrod1);
     setTabOrder(Edpsswrod1, EdName);
     setTabOrder(EdName, CBType);
+    setTabOrder(CBType, showPasswords);
+    // Before the row's leading stretch, so it stands at the left and the buttons stay at the right.
+    buttons->insertWidget(0, showPasswords);
 
     ui::connectGuarded(BitBtn1, this, &Tsetpasswd_form::changePassword);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +150,10 @@
     // The row is picked by the rowid the old-password check returned, not by the typed name.
     q.setParam(QStringLiteral("account"), account);
     q.execSQL();
+    // Masked again before the message opens, so that a following change also starts masked. After a
+    // refused attempt the switch stays as the user left it.
+    if (auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("showPasswords")))
+        showPasswords->setChecked(false);
     info(QStringLiteral("密码修改成功！"));
     // The name and type stay filled, so another change can follow at once.
     for (QLineEdit* e : {oldpassword, Edpsswrod1, Edpsswrod2})
